While a GPX export runs, the progress bar only shows that the page is busy. Gathering is usually short, but writing the project's track logs can involve hundreds of thousands of points, and the user cannot tell whether the file is nearly done or has barely begun. During the write of a large document, the bar should show roughly how much of it has been written. Small exports should keep the busy bar, since a percentage would only flash by. Stopping must work as it does today, and a stopped export must not go back to showing a percentage.

processExport calls setRange(0, 0) on the progress bar, which makes a QProgressBar indeterminate, and the write block never touches the bar afterwards. The block checks that a document was gathered, builds a stopped callback, passes both to writeDocument and registers an error if the write fails. A long write therefore looks the same at its start as it does near its end.

The information for a better display is already at hand. The gathered document has public vectors for the photo waypoints, the project's waypoints, the optional photo track and the log tracks, and each log segment has a first and a last index. Adding these up gives the number of points before the write starts. ZMGPXExportDocument::write is documented as asking its callback between points, so the callback is a natural place to count. I still have to check that write asks about once per point and not once per larger batch, because the accuracy of the bar depends on it.

I considered measuring bytes instead, but the final size of the file is unknown until it is written. Giving writeDocument a progress parameter would change an interface that the benchmarks and tests also call, and this page is the only place that needs the display. Counting inside the page's own callback leaves that function alone, and its callers without a callback are unaffected.

Take a document of 250000 points. Today the bar has the range 0 to 0 at the first point and still has it at point 125000. With the counting, the first call gives 1 * 100 / 250000, which is 0 in integer arithmetic, so the bar switches to the range 0 to 100 with the value 0. Call 2500 gives 1, and call 125000 gives 50. A document of 40 points is below the threshold of 1000, so it never leaves the indeterminate state.

The callback runs on a queue worker, and widgets may only be changed on the main thread. I therefore post the update with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as context object, so a pending update is dropped if the page is destroyed. Posting for each point would flood the event loop on a large log. Remembering the last percentage and posting only when it changes keeps this to at most 101 updates, for the values 0 to 100.

Stopping needs care in two places. The callback must first ask whether its operation is cancelled and return true at once, so a stopped write posts nothing new. An update posted just before the stop can still be waiting in the event loop, so the posted function also checks isCancelled() on the page and leaves the bar alone in that case. An operation whose weak pointer has expired still counts as not stopped, as it does now.

The total is an upper bound, because log points without a time are counted from the segment's indices although they are left out of the file. If write does not ask for those points, the bar ends somewhat short of 100. Scanning every log point beforehand just to get an exact total would add work to the very exports that are already slow. In the other direction, a few extra calls could push the count past the total, for instance when writeDocument asks again after a failure, so I clamp the count to the total. The base class makes the bar indeterminate again in its wrap-up step, so a percentage below 100 does not stay on screen.

A test should run the page with a log of a few thousand timed points and record the bar's values. They should never decrease and never exceed 100, and the range should be 0 to 100 at some point during the write. A second case with a handful of photos should find the maximum still at 0 throughout. A third should stop the export during a large write and check that no percentage appears afterwards and that the old file is kept.

@@ -2,7 +2,8 @@
  * Writes a GPX file in three queued operations: one gathers the document, the next writes it, and
  * the last wraps up. Dependencies keep them in this order, and the write picks up the document
  * from the gathering operation. writeDocument() does the file work and tells a stop from a failure
- * by leaving the error text empty.
+ * by leaving the error text empty. While a large document is written, the progress bar follows the
+ * points written; otherwise it only shows that the page is busy.
  */
 #include "export/ZMImageGPXExportSheetViewController.h"
 
@@ -15,6 +16,40 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+// A document of fewer points is written too quickly for a percentage to be read.
+constexpr qint64 kMeasuredWritePoints = 1000;
+
+// The points of the document. Points of a log without a time are counted too, though they are not
+// written: looking at each of them first would take too long for a mere display.
+qint64 documentPointCount(const ZMGPXExportDocument &document)
+{
+    qint64 count = qint64(document.photoWaypoints.size() + document.waypoints.size());
+    if (document.photoTrack)
+        count += qint64(document.photoTrack->size());
+    for (const ZMGPXExportDocument::Track &track : document.logTracks) {
+        for (const ZMGPXExportDocument::Segment &segment : track.segments)
+            count += segment.last - segment.first + 1;
+    }
+    return count;
+}
+
+// Shows `percent` in the page's progress bar, on the main thread; called on any thread.
+void showWriteProgress(const QPointer<ZMImageGPXExportSheetViewController> &page, int percent)
+{
+    if (!page)
+        return;
+    QMetaObject::invokeMethod(page.data(), [page, percent] {
+        if (page->isCancelled())
+            return; // stopped after this was posted
+        page->progressBar()->setRange(0, 100);
+        page->progressBar()->setValue(percent);
+    }, Qt::QueuedConnection);
+}
+}
 
 ZMImageGPXExportSheetViewController::ZMImageGPXExportSheetViewController(QWidget *parent)
     : ZMSheetExportViewController(parent)
@@ -52,6 +87,7 @@
     ZMSheetExportViewController::processExport();
     // The photos exactly as the settings page gave them: no list is no photo.
     const QList<Image *> photos = images().value_or(QList<Image *>());
+    // Busy while gathering; the write of a large document shows a percentage.
     progressBar()->setRange(0, 0);
     titleField()->setText(zm_localizedCountString(photos.size(), "Exporting %1 photo", "Exporting %1 photos"));
 
@@ -67,10 +103,24 @@
         const std::shared_ptr<const ZMGPXExportDocument> document = build->gpxDocument();
         if (!document)
             return; // gathering failed and was reported
-        // An operation that is already gone counts as not stopped.
-        auto stopped = [writing] {
+        const qint64 points = documentPointCount(*document);
+        qint64 asked = 0;
+        int shown = -1;
+        // An operation that is already gone counts as not stopped. The document asks between
+        // points, so the questions also tell how far the write is.
+        auto stopped = [writing, self, points, &asked, &shown] {
             const std::shared_ptr<Operation> operation = writing->lock();
-            return operation && operation->isCancelled();
+            if (operation && operation->isCancelled())
+                return true;
+            if (points >= kMeasuredWritePoints) {
+                const int percent = int(std::min(++asked, points) * 100 / points);
+                // Only a new percentage goes to the main thread, not every point.
+                if (percent != shown) {
+                    shown = percent;
+                    showWriteProgress(self, percent);
+                }
+            }
+            return false;
         };
         QString error;
         // An empty error means the user stopped the write, which is not listed as a failure.
